Case folding covers only part of the Greek and Cyrillic letters the library claims to handle. Accented Greek capitals such as 0x0386, the archaic and Coptic letters in the Greek block, and the Cyrillic letters from 0x0460 to 0x052F stay unchanged when folded, so a case-insensitive comparison treats their capital and small forms as different texts. Please make these letters fold in both directions. Upper-casing should also turn final sigma and the Greek symbol variants, such as 0x03D0, into their plain capitals. Letters that already fold must keep their results, and no locale may be consulted.

The fold tables are filled from `kPairs`, a list of ranges, plus three `Set` calls at the end of `MakeTable`. A unit that none of these mention gets no entry and folds to itself. That is right for signs and for letters without a partner, but it also happens to real letter pairs that nobody has put in the list.

For Greek, the list has two ranges, 0x0391 to 0x03A1 and 0x03A3 to 0x03AB, both with a delta of 0x20. These are the plain capitals and the two with dialytika. The capitals with tonos, 0x0386, 0x0388 to 0x038A, 0x038C, 0x038E and 0x038F, are missing. They occur in ordinary modern Greek, so this is a gap in everyday text and not a curiosity.

For Cyrillic, the list stops at 0x042F on the capital side, which together with the 0x0400 range reaches small letters up to 0x045F. Everything from 0x0460 upwards is unpaired. That includes 0x0490 and 0x0491, the Ukrainian ghe with upturn, as well as letters used for Kazakh, Tatar and other languages written in Cyrillic.

The effect shows most clearly in `CompareNoCase`, which lowers both units and compares the results. Comparing the one-unit texts 0x0386 and 0x03AC under the present tables leaves both as they are, finds 0x0386 smaller and returns -1. With the pair in place, 0x0386 lowers to 0x03AC, the two units match, both texts end, and the result is 0. The Cyrillic units 0x0490 and 0x0491 behave the same way: -1 today, 0 afterwards.

Most of the missing letters fit the existing range form. The Cyrillic ones alternate capital and small, so they need a delta of 1 and a step of 2: 0x0460 to 0x0480, 0x048A to 0x04BE, 0x04C1 to 0x04CD, 0x04D0 to 0x04FE and 0x0500 to 0x052E. The breaks matter. The units 0x0482 to 0x0489 are signs and combining marks, and at 0x04C0 the alternation shifts by one, because that letter's small form is 0x04CF.

In Greek, 0x0388 to 0x038A move by 0x25 and 0x038E to 0x038F by 0x3F, while 0x03D8 to 0x03EE alternate. The reversed lunate sigmas at 0x03FD to 0x03FF have their small forms lower down, at 0x037B to 0x037D, so their delta is -0x82. The loop in `MakeTable` already casts the delta to `char32_t` before adding it, and unsigned addition wraps, so 0x03FD plus that delta gives 0x037B without any change to the loop.

The remaining pairs stand alone, for example 0x0386 with 0x03AC, 0x038C with 0x03CC, and 0x04C0 with 0x04CF. I could write them as ranges of length one, but four fields then say what two can. I could also continue with `Set` calls, but each pair would need one in both branches of the `toLower` test, and the two branches could drift apart. A small `CaseSingle` struct and a `kSinglePairs` table, read in both directions by one loop, avoid that. The Y with diaeresis pair moves into it and keeps its result.

The micro sign shows that some mappings go only one way: it rises to 0x039C, and that capital lowers to 0x03BC. Final sigma and the Greek symbol forms have the same shape. 0x03C2 should rise to 0x03A3, and 0x03D0, the beta symbol, to 0x0392. They go into a `kUpperOnly` table next to the micro sign, which only the upper table reads. `ToUpperChar(0x03C2)` returns 0x03C2 today and will return 0x03A3.

I considered lowering final sigma to medial sigma so that comparison would join them as well. That would make lower-casing rewrite a letter that is already small, and `MakeLower` changes its buffer in place, so correctly spelled words would come out misspelled. The declared contract of `CompareNoCase` is equality after folding each unit to lower case, and I keep to that. The comment in its loop should say that the two sigmas differ there, since someone who sees them joined in the upper table might expect otherwise.

With this many ranges, one wrong end point could silently overwrite another pair's entry. The comment above `MakeTable` promises that folding a paired letter up and then down returns it, and that holds only if no unit belongs to two pairs. I want the compiler to hold us to that. A `constexpr` function can mark each unit as it is used and return false on a second use, and a `static_assert` can evaluate it. The same function confirms that every `kUpperOnly` source is otherwise unused and that its target is a unit some pair already uses.

The check needs only a flag array up to 0x0530, since the highest unit in the tables is 0x052F. Building and comparing two complete 64K tables at compile time would also work, but it asks far more of the constant evaluator for the same answer. At run time nothing is added to a fold, because it stays a single table lookup.

Some units must stay unpaired. 0x0130 and 0x0131 remain without entries, so no dotless i turns into an ASCII letter. 0x0390 and 0x03B0 have no single-unit capital, so I leave them out. None of the new mappings has a target below 0x0370. That matters for callers such as postal.cpp, which raises characters through `ToUpperChar`: a Greek or Cyrillic letter cannot become an ASCII letter there.

What callers will notice is confined to the newly mapped units. `ToLowerChar`, `ToUpperChar` and `MakeLower` give different output for them, `CompareNoCase` and `EqualsNoCase` treat the newly paired forms as equal, and the order of texts that contain such capitals follows their small forms. Symbology names in the factory are probably plain ASCII, so that lookup should be unaffected.

A test should pin both directions for the ends of each new range, for example 0x0460 with 0x0461 and 0x052E with 0x052F, and for the pair with the shifted neighbour, 0x04C0 with 0x04CF. It should also check that 0x0482 folds to itself, that 0x03FD lowers to 0x037B, that 0x03C2 rises to 0x03A3 but does not change when lowered, and that 0x00B5 and 0x00FF still rise to 0x039C and 0x0178.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's UTF-16 text type and the free functions that fold, compare, parse and
- * format text. Case folding runs through two tables built once from kPairs plus a few single
- * pairs, one table for each direction, so each fold is a single lookup and no locale is consulted.
+ * format text. Case folding runs through two tables built once from kPairs, kSinglePairs and
+ * kUpperOnly, one table for each direction, so each fold is a single lookup and no locale is
+ * consulted.
  * Reals and integers skip the same set of blanks before reading. ToLong does its own digit reading
  * and saturation, while real parsing and all formatting go through platform/text.
  */
@@ -43,10 +44,18 @@
     int32_t step;
 };
 
+// One mapping that belongs to no range: `from` folds to `to`. Whether it is
+// also read backwards depends on the list it stands in.
+struct CaseSingle {
+    char32_t from;
+    char32_t to;
+};
+
 // Ranges with step 2 are blocks where capital and small letters alternate, e.g. 0x0100 maps to
-// 0x0101 and 0x0102 to 0x0103. Units between ranges, such as 0x0130, 0x0131 and 0x0138, get no
-// entry and fold to themselves. The 0x0400 Cyrillic block is offset by 0x50, so 0x0401 pairs with
-// 0x0451.
+// 0x0101 and 0x0102 to 0x0103. Units found neither here nor in kSinglePairs or kUpperOnly, such as
+// 0x0130, 0x0131 and 0x0138, get no entry and fold to themselves. The 0x0400 Cyrillic block is
+// offset by 0x50, so 0x0401 pairs with 0x0451. A delta may be negative: the small forms of 0x03FD
+// to 0x03FF lie below them, at 0x037B to 0x037D.
 constexpr CasePairs kPairs[] = {
     {0x0041, 0x005A, 0x20, 1}, // A-Z
     {0x00C0, 0x00D6, 0x20, 1}, // Latin-1 capitals
@@ -56,14 +65,97 @@
     {0x0139, 0x0147, 1, 2},
     {0x014A, 0x0176, 1, 2},
     {0x0179, 0x017D, 1, 2},
+    {0x0370, 0x0372, 1, 2}, // Greek, archaic letters
+    {0x0388, 0x038A, 0x25, 1}, // Greek with tonos
+    {0x038E, 0x038F, 0x3F, 1},
     {0x0391, 0x03A1, 0x20, 1}, // Greek
     {0x03A3, 0x03AB, 0x20, 1},
+    {0x03D8, 0x03EE, 1, 2}, // Greek, archaic and Coptic letters
+    {0x03FD, 0x03FF, -0x82, 1}, // Greek, reversed lunate sigmas
     {0x0400, 0x040F, 0x50, 1}, // Cyrillic
     {0x0410, 0x042F, 0x20, 1},
-};
+    {0x0460, 0x0480, 1, 2}, // Cyrillic, historic letters
+    {0x048A, 0x04BE, 1, 2}, // Cyrillic, letters of further languages
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+    {0x0500, 0x052E, 1, 2}, // Cyrillic Supplement
+};
+
+// Pairs outside the ranges, capital first. They map in both directions.
+constexpr CaseSingle kSinglePairs[] = {
+    {0x0178, 0x00FF}, // Y with diaeresis
+    {0x0376, 0x0377}, // Pamphylian digamma
+    {0x037F, 0x03F3}, // yot
+    {0x0386, 0x03AC}, // alpha with tonos
+    {0x038C, 0x03CC}, // omicron with tonos
+    {0x03CF, 0x03D7}, // kai symbol
+    {0x03F7, 0x03F8}, // sho
+    {0x03F9, 0x03F2}, // lunate sigma
+    {0x03FA, 0x03FB}, // san
+    {0x04C0, 0x04CF}, // palochka
+};
+
+// Small forms that map only upwards, to a capital whose own small form is another unit. Lowering
+// 0x039C gives 0x03BC through the Greek range, not the micro sign.
+constexpr CaseSingle kUpperOnly[] = {
+    {0x00B5, 0x039C}, // micro sign
+    {0x03C2, 0x03A3}, // final sigma
+    {0x03D0, 0x0392}, // beta symbol
+    {0x03D1, 0x0398}, // theta symbol
+    {0x03D5, 0x03A6}, // phi symbol
+    {0x03D6, 0x03A0}, // pi symbol
+    {0x03F0, 0x039A}, // kappa symbol
+    {0x03F1, 0x03A1}, // rho symbol
+    {0x03F5, 0x0395}, // lunate epsilon symbol
+};
+
+// The end of the Cyrillic Supplement block; every unit in the lists above lies below it.
+constexpr char32_t kListedEnd = 0x0530;
+
+// Notes which units the lists have used so far.
+struct UsedUnits {
+    std::array<bool, kListedEnd> used {};
+
+    // False when the unit lies past the listed blocks or is used already.
+    constexpr bool Take(char32_t unit)
+    {
+        if (unit >= kListedEnd || used[unit]) {
+            return false;
+        }
+        used[unit] = true;
+        return true;
+    }
+};
+
+// True when no unit belongs to two pairs, and each upward-only unit is in no pair itself but leads
+// to a unit that is.
+constexpr bool ListsAreConsistent()
+{
+    UsedUnits units;
+    for (const CasePairs& pairs : kPairs) {
+        for (char32_t upper = pairs.first; upper <= pairs.last; upper += static_cast<char32_t>(pairs.step)) {
+            if (!units.Take(upper) || !units.Take(upper + static_cast<char32_t>(pairs.delta))) {
+                return false;
+            }
+        }
+    }
+    for (const CaseSingle& single : kSinglePairs) {
+        if (!units.Take(single.from) || !units.Take(single.to)) {
+            return false;
+        }
+    }
+    for (const CaseSingle& single : kUpperOnly) {
+        if (!units.Take(single.from) || !units.used[single.to]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsAreConsistent(), "a unit is listed twice, or an upward-only unit leads to no pair");
 
 // The same pairs fill both tables, reversed for upper case, so folding a paired letter up and then
-// down returns it.
+// down returns it. Only the units of kUpperOnly do not come back.
 constexpr CaseTable MakeTable(bool toLower)
 {
     CaseTable table;
@@ -77,14 +169,17 @@
             }
         }
     }
-    // These pairs lie outside the ranges. Y with diaeresis maps in both directions, but the micro
-    // sign maps only upwards, to 0x039C. Lowering that gives 0x03BC through the Greek range, not
-    // the micro sign.
-    if (toLower) {
-        table.Set(0x0178, 0x00FF); // Y with diaeresis
-    } else {
-        table.Set(0x00FF, 0x0178);
-        table.Set(0x00B5, 0x039C); // micro sign
+    for (const CaseSingle& single : kSinglePairs) {
+        if (toLower) {
+            table.Set(single.from, single.to);
+        } else {
+            table.Set(single.to, single.from);
+        }
+    }
+    if (!toLower) {
+        for (const CaseSingle& single : kUpperOnly) {
+            table.Set(single.from, single.to);
+        }
     }
     return table;
 }
@@ -204,7 +299,8 @@
 {
     const size_t count = std::min(a.size(), b.size());
     // Folded units are compared by numeric value, so the order follows code units, not any
-    // collation.
+    // collation. Final and medial sigma share a capital but are both small letters, so lowering
+    // keeps them apart and they differ here.
     for (size_t i = 0; i < count; ++i) {
         const char16_t x = ToLowerChar(a[i]);
         const char16_t y = ToLowerChar(b[i]);
